TSyncConflictItem tells tasks, contexts and flags apart with a separate if chain in each of five functions: stamping the local object, taking over the received data, the two captions and the type text. If a further kind is added to the item and one chain is forgotten, the code still compiles and fails only at run time, with an empty text, received data that is not taken over, or the "Invalid type" error. A forgotten kind should fail the build instead. For tasks, contexts and flags, everything has to behave as it does today, including null objects and flag icons.

Five member functions ask the same question: which kind of object does this conflict item hold? UpdateDesktopModificationStamp, ReplaceDesktopData, DesktopItemCaption, RemoteItemCaption and ItemTypeAsText each answer it by calling the typed accessors for task, place and flag in turn and using the first non-null pointer. The order of the tests is the same in all five, and so is the structure.

The cause of the weakness is that the two sides are already stored as std::variant, FDesktopItem and FRemoteItem, so the compiler knows the full set of kinds. The chains throw that knowledge away. Each accessor returns a plain pointer that is null for every other kind, and after that the compiler cannot tell whether a chain covers all alternatives.

The consequence differs from function to function. If a further kind were missing from the chain in DesktopItemCaption, RemoteItemCaption or ItemTypeAsText, the call would reach the final return QString(), and the conflict dialog, which fills its columns from these texts, would show an empty cell. ReplaceDesktopData has no final else at all, so the received data would be dropped without any sign. Only UpdateDesktopModificationStamp reports the case, and it does so with a TZUVInternalError while a synchronization is running.

The tool that fits is std::visit, because it instantiates the visitor for each alternative of the variant. If the visitor cannot handle one alternative, the code does not compile. That moves the failure from a running exchange to the build, which is the point of the work. I considered giving every chain a final else that throws, but that would still be a run-time check, and it would turn today's empty text for a null object into an exception.

Not everything differs by kind. All three classes have Caption() and UpdateModificationStamp(), so one generic lambda is enough for stamping, and a small template, CaptionOf, serves both captions. The type name and the way data is copied do differ, so these become two overload sets, KindAsText and TakeOverData, with one overload per class. An overload set is easier to read here than a class that combines several lambdas, and it keeps the per-kind code next to each other in the unnamed namespace.

ReplaceDesktopData needs both sides. Visiting both variants together would instantiate nine combinations, of which six pair different kinds and would need a handler that does nothing. I prefer to visit only FDesktopItem, take the type T from the pointer and ask RemoteAs<T> for the received object of the same kind. If the received side is null or holds another kind, RemoteAs<T> gives null and nothing is copied, which matches the present nested tests.

The flag case carries the only real logic, and its order matters. The icon has to be determined before AssignAllData, because the detached copy carries no icon and the assignment would blank the local one. The choice of the icon goes into its own function, IconToSet, and the flag overload of TakeOverData calls it first, then assigns, then calls SetIcon. The comments that explain this move along with the code, since they describe constraints that still hold.

The precedence inside IconToSet also stays as it is. Only the presence of the received bytes is tested, so an optional that holds an empty QByteArray still wins and clears the icon. Without received bytes, a flag that has a database keeps the block at its own position in the icon stream. A flag without received bytes and without a database gets an empty icon.

Null objects need care, because a variant always holds an alternative even when the pointer inside it is null. Today a null local task makes all three accessors return null, so stamping throws and the texts are empty. With std::visit the lambda is called with that null pointer, so each visitor has to test it: the stamping lambda throws the same TZUVInternalError with the text "Internal error: Invalid type", the caption and type functions return an empty QString, and ReplaceDesktopData does nothing.

Two examples show that the results agree. Take a task item whose local caption is "Buy milk" and whose received caption is "Buy oat milk". Under the present lines DesktopItemCaption finds DesktopTask() non-null and returns "Buy milk", RemoteItemCaption returns "Buy oat milk", and ItemTypeAsText returns "Task". Under the new lines the visitors receive the two TTaskNode objects and give the same three texts.

For a flag item with no received bytes, whose local flag sits at position 2 of its database, the present ReplaceDesktopData reads block 2, assigns the received flag and sets that block as the icon. The new code selects the TTaskFlag overload, and IconToSet reads the same block 2 before the assignment. If SetDataStream was called with three bytes, both forms set exactly those three bytes.

std::visit brings one new possible exception, std::bad_variant_access, which it throws when a variant has lost its value through a failed assignment or emplacement. The alternatives here are raw pointers and std::unique_ptr, whose moves do not throw, so I do not expect this state to occur and add no handling for it. The visitors over texts must also return one and the same type for all alternatives, and they do, because CaptionOf and KindAsText both return QString.

The typed accessors stay. The applier branches on DesktopPlace() and DesktopFlag(), and the dialog tests DesktopTask(), so they are needed beyond these five functions. No declaration has to change either, because the helpers are local to this source file. I include <optional> and <variant> directly, since the helpers now name std::optional and the functions call std::visit.

A test should pin down the results for all three kinds: both captions, the type text and the copied data. It should also cover an item with a null local object, where stamping throws and the texts are empty, and an item with a null received object, where the local data stays untouched. For flags the useful cases are received bytes, received but empty bytes, and no received bytes with a flag that belongs to a database. The build-time guarantee cannot be tested at run time; it follows from std::visit having to compile for every alternative.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -32,6 +34,64 @@
 {
     const auto *p = std::get_if<std::unique_ptr<T>>(&aItem);
     return p ? p->get() : nullptr;
+}
+
+// What differs between the kinds of items stands in the overloads below, one per kind. The member
+// functions reach them through std::visit, so a kind that is added to the variants without an
+// overload here stops the build instead of being skipped at run time.
+
+// The name of the kind as the user reads it.
+QString KindAsText(const TTaskNode &)
+{
+    return QStringLiteral("Task");
+}
+
+QString KindAsText(const TTaskPlace &)
+{
+    return QStringLiteral("Context");
+}
+
+QString KindAsText(const TTaskFlag &)
+{
+    return QStringLiteral("Flag");
+}
+
+// The same for every kind; a null object has an empty caption.
+template <class T> QString CaptionOf(const T *aItem)
+{
+    return aItem ? aItem->Caption() : QString();
+}
+
+// The icon a flag gets together with the received data. A detached copy carries no icon, so it
+// comes from the received bytes, and without them the local icon stays.
+QByteArray IconToSet(const TTaskFlag &aDesktop, const std::optional<QByteArray> &aReceivedIcon)
+{
+    // Only the presence of the bytes is tested, so they take precedence even when they are empty.
+    if (aReceivedIcon)
+        return *aReceivedIcon;
+    if (IAttributeDatabaseServices *database = aDesktop.ZUVDataBase())
+        return database->AttributeFlagsList()->IconsBlockStream().GetBlock(aDesktop.Position());
+    return QByteArray();
+}
+
+// Copies the received values over the local object. The icon bytes matter for flags alone.
+void TakeOverData(TTaskNode &aDesktop, const TTaskNode &aRemote, const std::optional<QByteArray> &)
+{
+    aDesktop.AssignFullDuplicate(aRemote, true, false);
+}
+
+void TakeOverData(TTaskPlace &aDesktop, const TTaskPlace &aRemote, const std::optional<QByteArray> &)
+{
+    aDesktop.AssignAllData(aRemote);
+}
+
+void TakeOverData(TTaskFlag &aDesktop, const TTaskFlag &aRemote, const std::optional<QByteArray> &aReceivedIcon)
+{
+    // The assignment blanks the local icon, so the icon has to be fetched before it and set again
+    // after it.
+    const QByteArray icon = IconToSet(aDesktop, aReceivedIcon);
+    aDesktop.AssignAllData(aRemote);
+    aDesktop.SetIcon(icon);
 }
 
 // Guards the object behind Handler(); each access to it has to hold this lock.
@@ -112,81 +172,48 @@
 TTaskFlag *TSyncConflictItem::DesktopFlag() const { return DesktopAs<TTaskFlag>(FDesktopItem); }
 TTaskFlag *TSyncConflictItem::RemoteFlag() const { return RemoteAs<TTaskFlag>(FRemoteItem); }
 
-// The first non-null local pointer decides what is stamped. An item whose local object is null
-// ends in the exception.
+// Stamps the local object, whichever kind it is. An item whose local object is null ends in the
+// exception.
 void TSyncConflictItem::UpdateDesktopModificationStamp()
 {
-    if (TTaskNode *task = DesktopTask())
-        task->UpdateModificationStamp();
-    else if (TTaskPlace *place = DesktopPlace())
-        place->UpdateModificationStamp();
-    else if (TTaskFlag *flag = DesktopFlag())
-        flag->UpdateModificationStamp();
-    else
-        throw TZUVInternalError(QStringLiteral("Internal error: Invalid type"));
+    std::visit(
+        [](auto *aItem) {
+            if (!aItem)
+                throw TZUVInternalError(QStringLiteral("Internal error: Invalid type"));
+            aItem->UpdateModificationStamp();
+        },
+        FDesktopItem);
 }
 
 // Copies the received data over the local object without looking at the chosen action, so the
 // caller has to check that first. If the received side is null, nothing changes.
 void TSyncConflictItem::ReplaceDesktopData()
 {
-    if (TTaskNode *task = DesktopTask()) {
-        if (const TTaskNode *remote = RemoteTask())
-            task->AssignFullDuplicate(*remote, true, false);
-    } else if (TTaskPlace *place = DesktopPlace()) {
-        if (const TTaskPlace *remote = RemotePlace())
-            place->AssignAllData(*remote);
-    } else if (TTaskFlag *flag = DesktopFlag()) {
-        if (const TTaskFlag *remote = RemoteFlag()) {
-            // A detached copy carries no icon, so copying it would blank the local one; the
-            // icon comes from the received bytes, and without them the local icon stays.
-            QByteArray icon;
-            // Only the presence of FDataStream is tested, so received bytes take precedence even
-            // when they are empty.
-            if (FDataStream)
-                icon = *FDataStream;
-            else if (flag->ZUVDataBase())
-                icon = flag->ZUVDataBase()->AttributeFlagsList()->IconsBlockStream().GetBlock(flag->Position());
-            // The local icon has to be fetched before this assignment overwrites the flag, and set
-            // again after it.
-            flag->AssignAllData(*remote);
-            flag->SetIcon(icon);
-        }
-    }
+    // Only the local side is visited; the received side is asked for the same kind and gives null
+    // when it holds another one.
+    std::visit(
+        [this]<class T>(T *aDesktop) {
+            const T *remote = RemoteAs<T>(FRemoteItem);
+            if (aDesktop && remote)
+                TakeOverData(*aDesktop, *remote, FDataStream);
+        },
+        FDesktopItem);
 }
 
 QString TSyncConflictItem::DesktopItemCaption() const
 {
-    if (const TTaskNode *task = DesktopTask())
-        return task->Caption();
-    if (const TTaskPlace *place = DesktopPlace())
-        return place->Caption();
-    if (const TTaskFlag *flag = DesktopFlag())
-        return flag->Caption();
-    return QString();
+    return std::visit([](const auto *aItem) { return CaptionOf(aItem); }, FDesktopItem);
 }
 
 QString TSyncConflictItem::RemoteItemCaption() const
 {
-    if (const TTaskNode *task = RemoteTask())
-        return task->Caption();
-    if (const TTaskPlace *place = RemotePlace())
-        return place->Caption();
-    if (const TTaskFlag *flag = RemoteFlag())
-        return flag->Caption();
-    return QString();
+    return std::visit([](const auto &aItem) { return CaptionOf(aItem.get()); }, FRemoteItem);
 }
 
 // Goes by the local object alone; if that is null the text is empty, whatever was received.
 QString TSyncConflictItem::ItemTypeAsText() const
 {
-    if (DesktopTask())
-        return QStringLiteral("Task");
-    if (DesktopPlace())
-        return QStringLiteral("Context");
-    if (DesktopFlag())
-        return QStringLiteral("Flag");
-    return QString();
+    return std::visit([](const auto *aItem) { return aItem ? KindAsText(*aItem) : QString(); }, FDesktopItem);
 }
 
 QString TSyncConflictItem::TmpActionAsText() const { return ConflictResolutionAsText(FTmpConflictResolutionAction); }
